The Auto lock Settings window does not show whether what it displays has been saved. A user can change the tick or the idle time and leave without pressing Update. The next opening then reads the stored values back, and the edit is gone without a word. Pressing Update gives no visible answer either.

While the tick or the time differs from what is stored for this workstation, the window should say "Changes not saved" beside its buttons. The text should disappear once the values are saved, or once the user puts the stored ones back. Loading and saving must otherwise work as they do now.

Form_Load copies two registry settings into the window: SetIdle decides the tick and SetTime fills the time box. cmdUpdate_Click writes both back. Between those two moments nothing in the window relates its contents to the registry. Someone who types a new time sees the same window whether or not the value has been stored, and Update returns without any sign that it did something. Since Form_Load overwrites the boxes, an edit that was never saved simply vanishes at the next load.

The smallest useful answer is a short text in the button row that appears only while the window and the registry disagree. I prefer this to a question asked on leaving, because a question would interrupt a user who means to discard the edit. It would also put a message box on a path where callers and tests probably expect none. An asterisk in the window title would be another option, but it alters a title that other code may compare, and it is easy to overlook.

For the comparison I read the registry rather than remember that something was touched. A flag set on every edit would stay set when the user types 15 over 10 and then types 10 again, although nothing is left to save. Comparing also keeps the text honest after Update: it disappears because the stored values now match, not because the button was pressed. The price is two settings reads for each change of the tick or the time, which is negligible for a window with two fields.

The comparison must interpret stored values exactly as loading does, otherwise a freshly loaded window could claim unsaved changes. So I move the reading into ReadSaved, which returns the tick and the time, and both Form_Load and the comparison use it. The tick still needs the exact text "1". On a workstation where neither setting exists, SetIdle reads as empty text, which gives no tick, and the time box is empty. The window agrees with that reading, so the text stays hidden. Comparing the tick as "1" or "0" against the raw setting would get this case wrong.

Take SetIdle "1" and SetTime "10" as stored, and let the user type 15. Today the box shows 15 and nothing else changes; after Update it still shows 15 and the window looks the same. With the new lines, ShowWhetherSaved finds "15" against "10" and shows "Changes not saved". Update stores "15", the comparison runs again, finds both values equal and hides the text. Clearing the tick and setting it again likewise shows the text and then hides it.

The time is stored as raw text, so "010" against a stored "10" counts as a difference, which is right because Update would store something else. I listen to textChanged rather than textEdited, because the program also changes the box itself: txtIdleTime_Validate puts "0" back after a non-numeric entry. With "10" stored, that "0" is an unsaved value and the text must remain. Form_Load ends with its own comparison, since a load that changes neither control emits no signal even when the registry has changed in the meantime.

The header has no member for the new label, and it does not need one. The label is a named child of the dialog, and ShowWhetherSaved finds it by that name. It starts hidden and stands to the left of the stretch in the button row, so Update and Exit stay at the right. Both new slots run through platform::inSession, as a slot should here, so an error while reading a setting does not reach Qt's own frames.

A test should load stored values and check that lblUnsaved is hidden, then change the time and expect it not to be hidden, restore the old time and expect it hidden again. It should do the same with the tick, then call cmdUpdate_Click after an edit and expect both the stored values and a hidden label. The case with no settings at all deserves its own check. Using isHidden rather than isVisible lets these checks work without showing the dialog.

@@ -26,10 +26,35 @@
 namespace lab {
 
 namespace {
-// Form_Load and cmdUpdate_Click both use this name and section pair; if either used another, the
+// ReadSaved and cmdUpdate_Click both use this name and section pair; if either used another, the
 // saved values would never be read back.
 const QString kApp = QStringLiteral("Talvor Laboratory");
 const QString kSection = QStringLiteral("SetIdleTime");
+// The object name of the label that says the window holds unsaved changes.
+const QString kUnsavedLabel = QStringLiteral("lblUnsaved");
+
+// The two values as the registry holds them now.
+struct SavedSettings {
+    bool on = false;
+    QString time;
+};
+
+SavedSettings ReadSaved() {
+    const platform::Registry& reg = platform::registry();
+    SavedSettings saved;
+    // Only the exact text "1" ticks the box. Any other text clears it, which agrees with the "1"
+    // or "0" that Update writes.
+    saved.on = reg.getSetting(kApp, kSection, QStringLiteral("SetIdle")) == QLatin1String("1");
+    saved.time = reg.getSetting(kApp, kSection, QStringLiteral("SetTime"));
+    return saved;
+}
+
+// Shows the label while the tick or the time differs from the saved one, and hides it otherwise.
+void ShowWhetherSaved(const frmAutoLock& form) {
+    const SavedSettings saved = ReadSaved();
+    const bool unsaved = form.chkAutoLock->isChecked() != saved.on || form.txtIdleTime->text() != saved.time;
+    form.findChild<QLabel*>(kUnsavedLabel)->setVisible(unsaved);
+}
 
 }  // namespace
 
@@ -54,6 +79,13 @@
     row->addWidget(txtIdleTime);
     layout->addLayout(row);
     auto* buttons = new QHBoxLayout();
+    auto* lblUnsaved = new QLabel(QStringLiteral("Changes not saved"), this);
+    lblUnsaved->setObjectName(kUnsavedLabel);
+    lblUnsaved->hide();
+    buttons->addWidget(lblUnsaved);
+    // textChanged, not textEdited: the "0" that the check puts back counts as a change too.
+    connect(chkAutoLock, &QCheckBox::toggled, this, platform::inSession([this] { ShowWhetherSaved(*this); }));
+    connect(txtIdleTime, &QLineEdit::textChanged, this, platform::inSession([this] { ShowWhetherSaved(*this); }));
     buttons->addStretch(1);
     cmdUpdate = new QPushButton(QStringLiteral("&Update"), this);
     cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
@@ -75,13 +107,13 @@
 }
 
 void frmAutoLock::Form_Load() {
-    platform::Registry& reg = platform::registry();
-    // Only the exact text "1" ticks the box. Any other text clears it, which agrees with the "1"
-    // or "0" that Update writes.
-    chkAutoLock->setChecked(reg.getSetting(kApp, kSection, QStringLiteral("SetIdle")) == QLatin1String("1"));
+    const SavedSettings saved = ReadSaved();
+    chkAutoLock->setChecked(saved.on);
     // The stored time goes into the box unchecked, so a non-numeric value from the registry stays
     // there until the box is left.
-    txtIdleTime->setText(reg.getSetting(kApp, kSection, QStringLiteral("SetTime")));
+    txtIdleTime->setText(saved.time);
+    // A load that changes neither control sends no signal, so the label is set here as well.
+    ShowWhetherSaved(*this);
 }
 
 void frmAutoLock::cmdUpdate_Click() {
@@ -91,6 +123,7 @@
         // The idle time is stored as the box's raw text, with no trimming or conversion to a
         // number.
         reg.saveSetting(kApp, kSection, QStringLiteral("SetTime"), txtIdleTime->text());
+        ShowWhetherSaved(*this);
     });
 }
 
